An authorized-application entry obtained through Item goes stale. Its getters keep answering with the values it had when it was handed out, even after another object or process has changed the same program in the profile. Its setters compare against those old values too, so enabling a program that someone else has disabled can report success and leave it disabled. A listed entry should report what the list holds at the time of the call, and its setters should work from that state. If the program has left the list, the entry should still answer with its last own state. Loose entries stay as they are.

An AuthorizedApplication lives in one of two states. A loose one belongs to no list and holds its own data; a listed one comes from a profile's list, and its setters write to that list. The trouble is in the listed case. The constructor stores the Entry it is given, and every getter that returns stored data answers from entry_. The comment on the constructor says so openly: the entry is a snapshot, and a change made through another object isn't seen.

For the getters this means an answer that is out of date for as long as the caller keeps the pointer. That is awkward in itself, because the policy is meant to be shared between processes, and the setters on the same object do reach the shared list. An object that writes through but never reads through gives its caller two different ideas of where the data lives.

The setters are worse, because the stale copy makes them silently ineffective. Each one that changes stored data copies entry_, alters a field and passes the copy to Apply, which calls ChangeEntry with entry_ as the old state. ChangeEntry is declared to write only the fields that differ between the two states it is given. If entry_ already holds the requested value, the two states are equal and nothing is written, whatever the list really contains.

Here is a concrete case. Two entries, A and B, are obtained for the same enabled program, so both hold enabled as true. B calls put_Enabled(VARIANT_FALSE), and the list now has the program disabled. Under the present lines A's get_Enabled still gives VARIANT_TRUE. If A then calls put_Enabled(VARIANT_TRUE), the old and the new state both say true, ChangeEntry finds no difference, and the method returns S_OK while the program stays disabled.

With the new lines, A's get_Enabled asks the list first and gives VARIANT_FALSE. A's put_Enabled(VARIANT_TRUE) also reads first, so the old state has enabled as false and the new one has it as true. ChangeEntry sees one differing field and writes it. The S_OK that the caller receives then matches what is stored.

The natural tool is FindEntry, which returns a program's entry in a profile and reports NotFound when none is listed. I put it behind one private method, Read, which fills an Entry with the present state: from the list for a listed object, from entry_ for a loose one. The getters that return stored data and Apply all go through Read, so the two kinds of entry need no separate handling in each method.

NotFound needs a decision. Today a caller can remove a program and still ask the entry it holds for its name or path, and it can hand that entry back to Add. Turning NotFound into a failed getter would break that use, so Read falls back to entry_ in this case. Any other failure is a real failure to read the policy. It goes back as its HRESULT, because answering with old data there would hide the problem.

I considered letting Read store what it finds in entry_, so that the fallback would always be the latest state seen. That would make every getter modify the object, and two threads that only read one entry would then race on its strings. I prefer to leave entry_ alone in the getters. The price is that after a removal the entry answers with the state it was handed out with or last stored itself, not with a change by someone else that a getter happened to report in between. That is a reasonable meaning for a program that is no longer there.

The setters need a different shape, because a finished copy built from entry_ is exactly what goes wrong. Apply now takes a small function that alters an Entry. It reads the present state, copies it, lets the function alter the copy and passes both states to ChangeEntry. Each setter that changes stored data says only which field it sets. The alternative is to call Read in every such setter and pass both states along, but that repeats the same error handling five times and makes it easy to forget.

Argument checks stay ahead of the read. An overlong path, a scope that cannot be set and invalid remote addresses still give E_INVALIDARG without touching the policy. Null out pointers still give E_POINTER first. The string getters share a helper that also clears the out pointer before reading, so a caller that frees the string regardless of the result does not free something stale. In put_Scope I choose the address text first and call Apply only once the scope is known to be one of the two accepted values.

One visible consequence concerns remote addresses. The present comment promises that accepted text is kept exactly as given. This remains true of a loose entry, but a listed entry now reads back whatever the policy returns for its rules. I expect that to be the same text in ordinary cases, though the way the rules store address lists still has to be checked, for instance the spelling of the local-subnet keyword. get_Scope compares that keyword without regard to case, so the scope answer does not depend on its spelling. The comment has to say which kind of entry keeps the text.

The path is the identity of a listed entry, so it deserves care. Read looks the program up by entry_.path, and a successful put_ProcessImageFileName stores the new state in entry_, so the next lookup uses the new path. If a different object renames the program, this entry no longer finds its old path and falls back to its own state. A setter then still goes to ChangeEntry, as it does now, and that function decides the result. Following a rename made elsewhere would need an identifier that Entry does not carry.

A small window remains between the read and ChangeEntry, in which another process can store something. Closing it would need both steps inside one registry transaction, which belongs to the policy functions and not to this class. The window lasts for a single call instead of the whole life of the object, and since only differing fields are written, a concurrent change to another field survives. The cost is one extra policy read per call on a listed entry, which is acceptable for settings that are read and changed rarely.

A test should obtain two entries for one program, change the name, addresses and enabled flag through the first, and expect the second to report all three, along with the matching scope. It should repeat the disable and enable case above and confirm the result through a newly obtained entry. It should also remove the program and check that a held entry still gives its path and name, rename a program and read it back through the same object, and confirm that a loose entry's setters leave the list's count unchanged.

@@ -80,27 +80,26 @@
 }
 
 // An entry: on its own when made with CoCreateInstance, or one of a profile's list when
-// handed out by Item, in which case every change is written to the list at once.
+// handed out by Item, in which case what the list keeps is read from it at each call and every
+// change is written to it at once.
 class AuthorizedApplication final : public com::ComObject<INetFwAuthorizedApplication> {
 public:
     AuthorizedApplication() = default;
-    // The entry is a snapshot. The getters answer from it and don't read the list again, so a
-    // change made through another object isn't seen here.
+    // The entry as the list held it. Its path says which program this object stands for; its other
+    // fields are answered only when the program has left the list.
     AuthorizedApplication(NET_FW_PROFILE_TYPE profile, Entry entry)
         : entry_(std::move(entry)), listed_(true), profile_(profile) {}
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
-        return GiveString(entry_.name, name);
+        return GetText(&Entry::name, name);
     }
     HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override {
-        // Like the other setters, this changes a copy and gives it to Apply, which needs the old
-        // and the new state side by side. A null name is stored as empty text.
-        Entry changed = entry_;
-        changed.name = TextOf(name);
-        return Apply(changed);
+        // Like the other setters, this only says which field changes; Apply finds the state that
+        // the change starts from. A null name is stored as empty text.
+        return Apply([name](Entry& entry) { entry.name = TextOf(name); });
     }
     HRESULT STDMETHODCALLTYPE get_ProcessImageFileName(BSTR* imageFileName) override {
-        return GiveString(entry_.path, imageFileName);
+        return GetText(&Entry::path, imageFileName);
     }
     HRESULT STDMETHODCALLTYPE put_ProcessImageFileName(BSTR imageFileName) override {
         const std::wstring path = TextOf(imageFileName);
@@ -109,9 +108,7 @@
         if (path.empty() || path.size() > kMaxPathLength) {
             return E_INVALIDARG;
         }
-        Entry changed = entry_;
-        changed.path = path;
-        return Apply(changed);
+        return Apply([&path](Entry& entry) { entry.path = path; });
     }
     // No version is stored. The fixed answer is the only value put_IpVersion accepts, so the pair
     // stays consistent.
@@ -130,9 +127,14 @@
         if (scope == nullptr) {
             return E_POINTER;
         }
-        if (entry_.remoteAddresses == L"*") {
+        Entry current;
+        const HRESULT hr = Read(current);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (current.remoteAddresses == L"*") {
             *scope = NET_FW_SCOPE_ALL;
-        } else if (core::NamesEqualIgnoringCase(entry_.remoteAddresses, kLocalSubnet)) {
+        } else if (core::NamesEqualIgnoringCase(current.remoteAddresses, kLocalSubnet)) {
             *scope = NET_FW_SCOPE_LOCAL_SUBNET;
         } else {
             *scope = NET_FW_SCOPE_CUSTOM;
@@ -141,55 +143,100 @@
     }
     // A custom scope comes from setting the remote addresses.
     HRESULT STDMETHODCALLTYPE put_Scope(NET_FW_SCOPE scope) override {
-        Entry changed = entry_;
+        const wchar_t* addresses = nullptr;
         if (scope == NET_FW_SCOPE_ALL) {
-            changed.remoteAddresses = L"*";
+            addresses = L"*";
         } else if (scope == NET_FW_SCOPE_LOCAL_SUBNET) {
-            changed.remoteAddresses = kLocalSubnet;
+            addresses = kLocalSubnet;
         } else {
             return E_INVALIDARG;
         }
-        return Apply(changed);
+        return Apply([addresses](Entry& entry) { entry.remoteAddresses = addresses; });
     }
     HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR* remoteAddrs) override {
-        return GiveString(entry_.remoteAddresses, remoteAddrs);
+        return GetText(&Entry::remoteAddresses, remoteAddrs);
     }
     HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR remoteAddrs) override {
         const std::wstring addresses = TextOf(remoteAddrs);
-        // Accepted text is kept exactly as given. It also decides the scope: setting "*" here
-        // makes get_Scope report NET_FW_SCOPE_ALL.
+        // The text also decides the scope: setting "*" here makes get_Scope report
+        // NET_FW_SCOPE_ALL. A loose entry keeps accepted text exactly as given; a listed one
+        // answers with what the list holds for it.
         if (!ValidRemoteAddresses(addresses)) {
             return E_INVALIDARG;
         }
-        Entry changed = entry_;
-        changed.remoteAddresses = addresses;
-        return Apply(changed);
+        return Apply([&addresses](Entry& entry) { entry.remoteAddresses = addresses; });
     }
     HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* enabled) override {
-        return GiveBool(entry_.enabled, enabled);
+        if (enabled == nullptr) {
+            return E_POINTER;
+        }
+        Entry current;
+        const HRESULT hr = Read(current);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return GiveBool(current.enabled, enabled);
     }
     HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL enabled) override {
-        Entry changed = entry_;
         // Any nonzero value counts as true, so a caller passing 1 instead of VARIANT_TRUE still
         // enables the entry.
-        changed.enabled = enabled != VARIANT_FALSE;
-        return Apply(changed);
+        return Apply([enabled](Entry& entry) { entry.enabled = enabled != VARIANT_FALSE; });
     }
 
 private:
-    // Takes the change; a listed entry keeps its old state when the list refuses it.
-    HRESULT Apply(const Entry& changed) {
+    // The state at this moment: the list's for a listed entry, the object's own for a loose one.
+    // A program that has left the list is no error: the entry then answers with the state it was
+    // handed out with or last stored. entry_ is not touched, so getters change nothing.
+    HRESULT Read(Entry& current) const {
         if (listed_) {
-            // entry_ must still hold the old state here, because it tells ChangeEntry which entry
-            // is being replaced. This matters most when the path itself changes.
-            const core::Result stored = ChangeEntry(profile_, entry_, changed);
+            const core::Result found = FindEntry(profile_, entry_.path, current);
+            if (found) {
+                return S_OK;
+            }
+            if (found != core::Fault::NotFound) {
+                return core::HresultOf(found);
+            }
+        }
+        current = entry_;
+        return S_OK;
+    }
+
+    // One text field of the present state. The out pointer is cleared first, so a caller that
+    // frees the string without checking the result doesn't free a stale one.
+    HRESULT GetText(std::wstring Entry::*field, BSTR* out) const {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        Entry current;
+        const HRESULT hr = Read(current);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return GiveString(current.*field, out);
+    }
+
+    // Makes the change to the present state. ChangeEntry writes only the fields that differ, so
+    // starting from an outdated state could leave a requested value unwritten.
+    template <class Change> HRESULT Apply(const Change& change) {
+        Entry was;
+        const HRESULT hr = Read(was);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        Entry now = was;
+        change(now);
+        if (listed_) {
+            // The old state also tells ChangeEntry which entry is being replaced. This matters
+            // most when the path itself changes.
+            const core::Result stored = ChangeEntry(profile_, was, now);
             if (!stored) {
                 return core::HresultOf(stored);
             }
         }
-        // Reached for a loose entry, or once the list has taken the change. The next setter passes
-        // this state as the old one, so it has to match what the list holds.
-        entry_ = changed;
+        // Reached for a loose entry, or once the list has taken the change. Read looks a listed
+        // entry up by this path, so a new path has to be kept here.
+        entry_ = std::move(now);
         return S_OK;
     }
 
@@ -197,7 +244,7 @@
     // NET_FW_SCOPE_ALL before any setter is called.
     Entry entry_{L"", L"", L"*", true};
     bool listed_ = false;
-    // Read only by Apply when listed_ is true; for a loose entry the value has no effect.
+    // Used by Read and Apply when listed_ is true; for a loose entry the value has no effect.
     NET_FW_PROFILE_TYPE profile_ = NET_FW_PROFILE_STANDARD;
 };
 
